When a model cannot be opened or run, the thrown `Fehler` leaves out most of what is needed to find the cause. It does not give the model folder, the shapes fed in, the outputs the model offers or a readable name for a refused element type. A misspelt `PLENVIK_COREML` is silently treated as CPU and GPU. Write this context to stderr in these cases, so that a failure can be understood without rebuilding the program. Error texts and return values must stay exactly as they are, and successful opens and runs should write nothing new.

The errors here are made for a reader who wants one short sentence, and `Fehler` carries the German text that the page shows. That is reasonable for the page, but it leaves little for whoever has to find out why a model failed. The facts that would help are all at hand where the exception is thrown, and they are lost once it leaves the function.

The gap differs a little from place to place. The check on input length names the input and two counts, but not the shape from which the expected count is computed. The check on the output name repeats the requested name and does not say which names `ausgaenge_` holds. The catch around `Run` passes on the runtime's text without the shapes that were fed. The type check prints `ONNXTensorElementDataType` with a bare number, which has to be looked up in the runtime's header.

Opening has a similar gap. The catch for `Fehler` first tries `ordner_verwerfen`, and then either rethrows or adds that the folder has been discarded. Neither branch adds the folder's path or the compute units that were asked for. The cause text from `sitzung_oeffnen` may contain a path, but this function does not guarantee it. If the folder is discarded, the path is the most useful thing to have on record, so I want to write it before `ordner_verwerfen` is called.

`einheiten_aus_umgebung` is the quiet case. It compares exactly with "all" and "cpu", and anything else falls through to `CpuUndGpu`. With `PLENVIK_COREML` set to "ALL", the present code returns `CpuUndGpu` and says nothing, so the user believes that all units were requested. The new code returns the same value, but first writes a line that begins with `PLENVIK_COREML: „ALL“ ist unbekannt (möglich: all, cpu), es gilt` and ends with the name that `einheiten_text` gives for `CpuUndGpu`. An unset variable stays silent. So does an empty one, because setting a variable to nothing is a common way of switching it off.

The obvious alternative is to put the extra facts into the `Fehler` texts. I decide against it because the texts are shown to the user and because the existing tests compare some of them exactly, among them the unknown output "saal" and the model with the unsupported output type. A list of shapes would also make a poor sentence on the page. Stderr keeps the two readers apart: the exception stays as it is, and the additional line is there for whoever looks at the process output.

I also do not add a switch for this output. Every new line belongs to a failure or to a setting that was not understood, so a healthy process writes nothing from here. A switch would mean that the first occurrence of a rare failure goes by without its context, which is exactly when the context is wanted. For the same reason I do not log successful opens or runs, as a run per image or frame would bury the lines that matter.

A small helper, `melden`, builds the whole line and hands it to `std::fputs` in one call. I choose that over `fmt::print` because `fmt::print` throws when the write fails, and an exception from a diagnostic line would replace the error that is being reported. With `std::fputs` a closed stderr only loses the line. Passing one finished string also makes it less likely that lines from different threads get mixed, since networks probably run on several pool threads.

For a failed run, the shapes fed in are only half of the answer; the other half is what the model declares. The session can be asked for that, so `modell_eingaenge_text` lists the declared input names with their shapes. It runs inside the catch block of `rechnen`, so it must not let a runtime exception out, or the caller would get an `Ort::Exception` instead of the promised `Fehler`. It therefore catches such an exception and puts its text in the line. It also asks for a shape only when the input is a tensor, because other ONNX types have none.

One worked example is an input "bild" with the form {1, 3, 2, 2} and only 11 values, for a network named "Sonde". Today the caller gets `Sonde: Eingang bild hat 11 Werte statt 12`, and nothing tells whether the buffer or the form is wrong. With the new lines the caller gets the same text, and stderr additionally holds `Sonde: übergeben: bild [1, 3, 2, 2] (11 Werte)`. If there are several inputs they all appear in that line, separated by semicolons, so a swapped image and mask can be recognised.

There are a few edge cases in the formatting. A scalar has an empty form and is written as `[]`. A run without inputs is written as "keine", so the line does not have a gap after "übergeben:". A dimension that the model leaves open comes from the runtime as -1, and I print it unchanged because it shows that any size is accepted there. `form_text` is a template, since the forms in `Eingang` hold `std::size_t` while the runtime returns `std::int64_t`.

For the refused element type I use `rechengrund::typ_name`, which already exists for the checks at open time, so the name reads the same in both places. The line adds the shape and says that float and float16 can be read. The number stays in the exception, because that text must not change.

A test should capture stderr and pin down three things. An unknown value of `PLENVIK_COREML` produces a line that contains the value, while "all", "cpu", an empty value and an unset variable produce none. A buffer of the wrong length produces the form and the count, and the `Fehler` text is the same as before. A successful run leaves stderr empty as far as this code is concerned. It still has to be checked whether any script around the program treats output on stderr as a failure in itself.

@@ -4,11 +4,13 @@
  * caller's buffers to the runtime and asks for a single output. ausgabe_lesen turns that tensor
  * into a shape with strides, and detail::werte_kopieren copies the values out, widening half
  * floats on the way. Runtime exceptions caught along this path are rethrown as Fehler with the
- * model's name.
+ * model's name. Details that these texts leave out, such as shapes and the model folder, are
+ * written to stderr before the error is thrown.
  */
 #include "coreml/netz.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +22,68 @@
 
 namespace vesk::coreml {
 
-// The comparison is exact, so an unset variable, "ALL" or a misspelt value all give CpuUndGpu.
+namespace {
+
+// Writes one line to stderr. fmt::print would throw when stderr cannot be written, and that
+// exception would take the place of the error being reported; fputs only loses the line.
+void melden(std::string_view name, std::string_view text) {
+  std::fputs(fmt::format("{}: {}\n", name, text).c_str(), stderr);
+}
+
+// "[1, 3, 2, 2]", or "[]" for a scalar.
+template <typename Zahl>
+std::string form_text(const std::vector<Zahl>& form) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(form[i]);
+  }
+  return text + "]";
+}
+
+// What the caller passed: "bild [1, 3, 2, 2] (12 Werte); maske [1, 1, 2, 2] (4 Werte)".
+std::string eingaenge_text(const std::vector<Eingang>& eingaenge) {
+  std::string text;
+  for (const auto& e : eingaenge) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {} ({} Werte)", e.name, form_text(e.form), e.werte.size());
+  }
+  return text.empty() ? "keine" : text;
+}
+
+// What the model itself declares; a dimension it leaves open is -1. This is called while another
+// error is being handled, so a runtime error in here becomes part of the text.
+std::string modell_eingaenge_text(const Ort::Session& sitzung) {
+  try {
+    Ort::AllocatorWithDefaultOptions zuteiler;
+    std::string text;
+    for (std::size_t i = 0; i < sitzung.GetInputCount(); ++i) {
+      if (i > 0) text += "; ";
+      text += sitzung.GetInputNameAllocated(i, zuteiler).get();
+      const auto info = sitzung.GetInputTypeInfo(i);
+      // Only a tensor has a shape to ask for.
+      if (info.GetONNXType() == ONNX_TYPE_TENSOR) text += " " + form_text(info.GetTensorTypeAndShapeInfo().GetShape());
+    }
+    return text;
+  } catch (const Ort::Exception& e) {
+    return fmt::format("nicht lesbar ({})", e.what());
+  }
+}
+
+}  // namespace
+
+// The comparison is exact, so an unset variable, "ALL" or a misspelt value all give CpuUndGpu. A
+// value that is neither empty nor known is reported on stderr.
 Recheneinheiten einheiten_aus_umgebung() {
   const char* wert = std::getenv("PLENVIK_COREML");
   if (wert == nullptr) return Recheneinheiten::CpuUndGpu;
   const std::string_view w(wert);
   if (w == "all") return Recheneinheiten::Alle;
   if (w == "cpu") return Recheneinheiten::NurCpu;
+  if (!w.empty()) {
+    melden("PLENVIK_COREML", fmt::format("„{}“ ist unbekannt (möglich: all, cpu), es gilt {}", w,
+                                         einheiten_text(Recheneinheiten::CpuUndGpu)));
+  }
   return Recheneinheiten::CpuUndGpu;
 }
 
@@ -68,6 +125,9 @@
     netz.sitzung_ = rechengrund::sitzung_oeffnen(ordner / rechengrund::MODELL_MARKE, name,
                                                  {.spinnen = leerlauf == Leerlauf::spinnen}, erwartung);
   } catch (const Fehler& e) {
+    // Written first, while the folder still exists.
+    melden(name, fmt::format("Öffnen gescheitert, Ordner {}, Recheneinheiten {}", ordner.string(),
+                             einheiten_text(einheiten)));
     // A fetched folder that cannot be opened stays broken for good unless it is fetched again.
     if (!rechengrund::ordner_verwerfen(ordner)) throw;
     // Reached only when ordner_verwerfen returned true; otherwise the first error goes on
@@ -113,6 +173,7 @@
     // The form {1, 3, 2, 2} needs exactly 12 values. A longer buffer is refused as well, since it
     // points to a wrong shape.
     if (e.werte.size() != erwartet) {
+      melden(name_, "übergeben: " + eingaenge_text(eingaenge));
       throw Fehler(fmt::format("{}: Eingang {} hat {} Werte statt {}", name_, e.name, e.werte.size(), erwartet));
     }
     std::vector<std::int64_t> form(e.form.begin(), e.form.end());
@@ -131,7 +192,12 @@
   // nothing else.
   bool bekannt = false;
   for (const auto& a : ausgaenge_) bekannt |= a == ausgang;
-  if (!bekannt) throw Fehler(fmt::format("{}: kein Ausgang „{}“", name_, ausgang));
+  if (!bekannt) {
+    std::string vorhanden;
+    for (const auto& a : ausgaenge_) vorhanden += fmt::format(" „{}“", a);
+    melden(name_, fmt::format("„{}“ verlangt, vorhandene Ausgänge:{}", ausgang, vorhanden));
+    throw Fehler(fmt::format("{}: kein Ausgang „{}“", name_, ausgang));
+  }
   const char* ausgabe_name = ausgang.c_str();
   std::vector<Ort::Value> ergebnis;
   try {
@@ -140,6 +206,8 @@
     // copied before ergebnis releases the tensor.
     return ausgabe_lesen(ergebnis.at(0));
   } catch (const Ort::Exception& x) {
+    melden(name_, fmt::format("Lauf für „{}“ gescheitert, übergeben: {} — das Modell erwartet: {}", ausgang,
+                              eingaenge_text(eingaenge), modell_eingaenge_text(*sitzung_)));
     throw Fehler(fehler(name_, "rechnen", x.what()));
   }
 }
@@ -154,7 +222,10 @@
   } else if (typ == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
     art = detail::Zahlart::F16;
   } else {
-    // Other element types are refused because lesen can decode only these two.
+    // Other element types are refused because lesen can decode only these two. The error gives the
+    // type as a number, so its name goes to stderr.
+    melden(name_, fmt::format("Ausgang hat den Typ {} und die Form {}, lesbar sind float und float16",
+                              rechengrund::typ_name(typ), form_text(info.GetShape())));
     throw Fehler(fmt::format("{}: Ausgang im Format ONNXTensorElementDataType({})", name_, static_cast<int>(typ)));
   }
   Ausgabe aus;
